The text conversions for ManifoldConfiguration and InjectorLocation repeat the length of their key tables as bare numbers. Someone who extends a table can miss one, and the new key is then silently treated as unknown. The tables alone should determine the bounds, with today's conversion results unchanged.

Each key table has its length written out again in the two functions that use it: 6 for kConfigurationKeys and 3 for kInjectorKeys. Only the comments above the tables tie those numbers to the arrays. If a maintainer adds a seventh configuration key and its enumerator but leaves the 6 alone, everything still compiles. manifoldConfigurationToString then returns "unknown" for the new value, and stringToManifoldConfiguration never compares against the new key.

I take the bound from the array itself with std::ssize. The file already includes the C++20 header numbers, so the language version allows it. std::ssize returns a signed type, so comparing it with the int index needs no cast, whereas std::size would mix signed and unsigned operands. Using the Unknown enumerator as the bound would also remove the literals, but an enumerator added without its key would then index past the end of the array. With the array length as the bound, that mistake only yields "unknown". A shared template for both tables is possible too, but it is more machinery than four short expressions need.

Results stay the same for the present tables, because the lengths are still 6 and 3. ManifoldConfiguration value 5 gives "sheet_metal" before and after, and a cast-in 99 gives "unknown" before and after. With a seventh key at index 6, the present test 6 < 6 fails and gives "unknown", while the new test 6 < 7 returns the key. The check for negative values stays, and so does the rule that keys follow the enumerator order, which the array length cannot enforce. The comments that tell people to keep the numbers in step become false, so they have to change as well.

The existing tests already expect "tunnel_ram" to give TunnelRam, "Port" to give InjectorLocation::Unknown and the value 99 to give "unknown", and all three must keep passing. A round trip over the last entry of each table, "sheet_metal" and "direct", would pin down the upper bound most directly.

@@ -9,18 +9,17 @@
 #include "database/intake_manifold.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace velmok::database {
 
 namespace {
 // Indexed by the numeric value of ManifoldConfiguration, so the order has to follow the
-// enumerators. The bound 6 in the two functions below is this array's length and has to grow with
-// it.
+// enumerators. The functions below take their bounds from the array lengths.
 constexpr const char* kConfigurationKeys[] = {"single_plane", "dual_plane", "tunnel_ram",
                                               "itb",          "log_style",  "sheet_metal"};
-// Same rule for InjectorLocation: entry 0 is Port, 1 is ThrottleBody and 2 is Direct, and the
-// bound 3 below is the length.
+// Same rule for InjectorLocation: entry 0 is Port, 1 is ThrottleBody and 2 is Direct.
 constexpr const char* kInjectorKeys[] = {"port", "throttle_body", "direct"};
 }  // namespace
 
@@ -28,14 +27,14 @@
     // Unknown has the value 6, just past the table, so it takes the fallback, as does any number
     // cast in from outside the enumeration.
     const int i = static_cast<int>(value);
-    return (i >= 0 && i < 6) ? kConfigurationKeys[i] : "unknown";
+    return (i >= 0 && i < std::ssize(kConfigurationKeys)) ? kConfigurationKeys[i] : "unknown";
 }
 
 ManifoldConfiguration stringToManifoldConfiguration(const std::string& text) {
     // The match is exact and case-sensitive: "dual_plane" gives DualPlane, while "Dual_Plane" or
     // empty text falls through to Unknown. "unknown" has no table entry either, so it still reads
     // back as Unknown.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < std::ssize(kConfigurationKeys); ++i) {
         if (text == kConfigurationKeys[i]) return static_cast<ManifoldConfiguration>(i);
     }
     return ManifoldConfiguration::Unknown;
@@ -43,11 +42,11 @@
 
 std::string injectorLocationToString(InjectorLocation value) {
     const int i = static_cast<int>(value);
-    return (i >= 0 && i < 3) ? kInjectorKeys[i] : "unknown";
+    return (i >= 0 && i < std::ssize(kInjectorKeys)) ? kInjectorKeys[i] : "unknown";
 }
 
 InjectorLocation stringToInjectorLocation(const std::string& text) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(kInjectorKeys); ++i) {
         if (text == kInjectorKeys[i]) return static_cast<InjectorLocation>(i);
     }
     return InjectorLocation::Unknown;
